The drawn-flight benchmark misreports its median and 90th percentile. With an even number of timed frames, which 600 is, every median counter gives the slower of the two middle frames instead of the value between them. The `p90_ms` counter reads one frame past the 90% rank. Where frame times fall into two groups, one rank can move a figure noticeably, and these counters exist for comparing builds.

Report a true median for the frame and for its logic, collect and draw parts, and a 90th percentile placed by the same rule. Keep counter names and units.

`Median` sorts its vector and returns the element at `size() / 2`. For an odd count that is the middle element. For an even count there is no middle element, and the index picks the upper of the two central ones. `kFrames` is 600, and the vectors reserve exactly that many entries, so the even case is probably what every ordinary run hits. The result is then the 301st frame in ascending order.

The 90th percentile has a similar slip. `seconds[seconds.size() * 9 / 10]` with 600 samples reads index 540. Indices count from zero, so that is the 541st frame, with 540 frames before it and 59 after it. The nearest-rank definition would take the 540th frame, at index 539. Definitions of a percentile differ, but this expression is one rank above the nearest rank whenever the count is a multiple of ten, and it errs in the same direction as the median does.

One rank matters little when neighbouring samples are almost equal. Frame times need not be like that: an attempt has cheap frames and busy ones, and a loaded machine adds a slow tail. Suppose that after sorting, index 299 holds 4.0 ms and index 300 holds 5.0 ms. The present code reports a median of 5.0 ms, while the median is 4.5 ms. Suppose also that index 539 holds 8.0 ms and index 540 holds 12.0 ms. The present code reports 12.0 ms as `p90_ms`, the full cost of the slower group.

I want one rule for both figures, so I use linear interpolation between ranks. The position is the share times `size() - 1`, and the result is a weighted mix of the two samples around that position. For 600 samples and a share of 0.5 the position is 299.5, so the result is halfway between indices 299 and 300, which is the usual median. For a share of 0.9 the position is 539.1, so the example above gives 8.0 plus a tenth of 4.0, or 8.4 ms. With an odd count the median position is a whole number and the result is the middle sample, exactly as now.

A narrower fix would average the two middle elements in `Median` and subtract one from the index in the `p90_ms` line. That leaves two separate rank calculations, one of them written at the place where the counter is filled. It also leaves a hidden ordering dependency: the `p90_ms` line is correct only because `Median(seconds)` has sorted the vector on the line before. Swapping those two lines would silently report an arbitrary frame. I prefer to keep the samples and the rank calculation together, so that no caller indexes the raw vector.

So I gather the samples in a small `FrameTimes` class in the anonymous namespace, with `Add`, `MedianMs` and `QuantileMs`. `QuantileMs` sorts on each call, so the order in which the counters are read no longer matters. The second sort for the whole frame works on 600 values that are already in order, and it happens after the timing loop, so it cannot disturb a measured frame. The conversion to milliseconds moves into the class as well, because all five counters need the same factor.

Reserving up front has to survive the move. Today the vectors reserve `kFrames` entries before the loop, so no `push_back` reallocates between timed frames. The constructor of `FrameTimes` does the same for each of the four instances. The `Add` calls stay where the `push_back` calls are, after the clock has been read, so the timed section is unchanged.

The bounds need some care. With a single sample the position is 0, and the index above it is clamped to `size() - 1`, so both ends are the same element and the result is that sample. The same clamp keeps a share of 1 inside the vector. An empty vector is not valid input, just as it is not valid for `Median` today, where index 0 would be out of range. The counters are filled after the benchmark loop, which adds a sample in each iteration, so I state the precondition in the comment and add no branch for it.

Anyone who compares against saved results should expect a small shift. The new median is never above the old one for the same samples, because the mean of the two middle values cannot exceed the larger of them. The same holds for `p90_ms`, since the interpolated position never passes the index used today. A slight drop right after this change is therefore partly the corrected statistic and not a faster game. The counter names stay, and so do the allocation and draw call counters.

For the interpolation I use `std::lerp` from `<cmath>`. It needs C++20, which the project probably builds with, since `DrawnFlight.h` already uses designated initializers. The comment at the top of the file says the frames are reported as their median, so I extend it to mention the 90th percentile and the interpolation between frames.

The class is local to this benchmark, so a test cannot reach it directly, and I do not think it deserves a header of its own. If it ever moves to one, a test should pin four cases: an even count giving the mean of the two middle values, an odd count giving the middle one, a single sample giving itself for any share, and a 90th percentile read before the median on unsorted input.

@@ -1,5 +1,6 @@
-// The real game's drawn flight frames, timed frame by frame and reported as their median: the
-// main thread's part (logic, collection, interpolation and the GL calls returned) and the whole
+// The real game's drawn flight frames, timed frame by frame and reported as their median and 90th
+// percentile (between the two nearest frames where none lies there): the main thread's part
+// (logic, collection, interpolation and the GL calls returned) and the whole
 // frame with the driver finished. The machine may be loaded: pin with taskset, and for one-core
 // llvmpipe set LP_NUM_THREADS=0.
 #include "render/DrawnFlight.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace plunge::bench {
@@ -15,11 +18,32 @@
 
 constexpr int kFrames = 600;
 
-// Sorts them.
-double Median(std::vector<double>& seconds) {
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
-}
+// What one part of the frame took, a sample for each timed frame.
+class FrameTimes {
+public:
+    // Reserved up front, so that no Add reallocates between timed frames.
+    FrameTimes() { _seconds.reserve(kFrames); }
+
+    void Add(double seconds) { _seconds.push_back(seconds); }
+
+    // The middle sample, or half-way between the two middle ones of an even count.
+    double MedianMs() { return QuantileMs(0.5); }
+
+    // The time at `share` (0..1) of the way through the samples, fastest first; between two
+    // samples, a mix of both weighted by how near each is. Sorts them; needs at least one.
+    double QuantileMs(double share) {
+        std::sort(_seconds.begin(), _seconds.end());
+        const std::size_t last = _seconds.size() - 1;
+        const double position = share * static_cast<double>(last);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, last);
+        const double towardsAbove = position - static_cast<double>(below);
+        return std::lerp(_seconds[below], _seconds[above], towardsAbove) * 1e3;
+    }
+
+private:
+    std::vector<double> _seconds;
+};
 
 void RunFlight(benchmark::State& state, bool finish) {
     DrawnFlight flight;
@@ -27,11 +51,10 @@
     flight.ToFlight();
     for (int i = 0; i < kFrames && flight.Game().InAir(); ++i) flight.Frame();
     flight.Finish();
-    std::vector<double> seconds;
-    std::vector<double> logic;
-    std::vector<double> collect;
-    std::vector<double> draw;
-    for (std::vector<double>* times : {&seconds, &logic, &collect, &draw}) times->reserve(kFrames);
+    FrameTimes whole;
+    FrameTimes logic;
+    FrameTimes collect;
+    FrameTimes draw;
     long long allocating = 0;
     std::uint64_t worst = 0;
     int mostCalls = 0;
@@ -43,19 +66,19 @@
         if (finish) flight.Finish();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        seconds.push_back(took.count());
-        logic.push_back(flight.LastPhases().logic);
-        collect.push_back(flight.LastPhases().collect);
-        draw.push_back(flight.LastPhases().draw);
+        whole.Add(took.count());
+        logic.Add(flight.LastPhases().logic);
+        collect.Add(flight.LastPhases().collect);
+        draw.Add(flight.LastPhases().draw);
         if (flight.LastAllocations() > 0) ++allocating;
         worst = std::max(worst, flight.LastAllocations());
         mostCalls = std::max(mostCalls, flight.Renderer().LastStats().drawCalls);
     }
-    state.counters["median_ms"] = Median(seconds) * 1e3;
-    state.counters["p90_ms"] = seconds[seconds.size() * 9 / 10] * 1e3;
-    state.counters["logic_ms"] = Median(logic) * 1e3;
-    state.counters["collect_ms"] = Median(collect) * 1e3;
-    state.counters["draw_ms"] = Median(draw) * 1e3;
+    state.counters["median_ms"] = whole.MedianMs();
+    state.counters["p90_ms"] = whole.QuantileMs(0.9);
+    state.counters["logic_ms"] = logic.MedianMs();
+    state.counters["collect_ms"] = collect.MedianMs();
+    state.counters["draw_ms"] = draw.MedianMs();
     state.counters["allocating_frames"] = static_cast<double>(allocating);
     state.counters["worst_allocs"] = static_cast<double>(worst);
     state.counters["draw_calls_most"] = mostCalls;
